When the view for one page of a document cannot be created, the viewer loses its place around that page. After a change of size, the remaining pages close up over the gap, so the scroller can rest on a different page from the one the document's page number names. Coming to rest on the empty slot is also ignored, so the page number stays behind and the loaded pages do not move on. A page without a view should keep its slot when the size changes, and resting on it should make it the current page, so that readers can move past it.

The scroller shows a window of at most three pages, and both `updateScrollViewContentViews` and `scrollViewDidSettle` learn about that window only from `contentViews_`. That works while every page of the window has an entry. `PdfContentView::create` returns null when the file cannot be opened or has no such page, though, and `showDocumentPage` then presumably leaves the page out of the map and its slot empty. I should confirm that, because the whole problem rests on it.

In `updateScrollViewContentViews` the slots are handed out in map order, so a missing page takes up no room. The offset starts at zero and changes only if the loop meets the document's page number. Take pages 4 to 6 around page 5, with no view for page 5 and a new width of 480. The present lines put page 4 at 0 and page 6 at 480, and the offset becomes 0. The reader sees page 4 while the document still says page 5. If page 4 is the missing one instead, page 5 moves to 0, and there is no longer a slot to its left to turn back to.

`scrollViewDidSettle` has the matching gap. It compares the resting offset with the frame of each view in the map and does nothing when none matches. With a width of 320, page 5 shown and page 6 missing, a swipe to the right rests at 640, while the views lie at 0 and 320. No page is found, so the page number stays at 5 and the window never moves on to include page 7. The comment there says that a rest between two slots should change nothing, which is right, but this rest is exactly on a slot.

Both methods need the first page of the window, independently of which views exist. `showDocumentPage` already works it out from the page and the page count, so I want that rule in one small function that all three use. The expression is the smaller of `page - 1` and `pages - 2`, but at least 1. For 10 pages it gives 4 for page 5, 1 for page 1 and 8 for page 10. For three pages or fewer it always gives 1, so `last`, limited by the page count, matches the present branches. Storing the first page in a member would also work, but it needs a new field in the class and one more value to keep in step with `currentPage_`.

With that function, the layout places each view at the width times `number - first`. In the first example page 4 stays at 0, page 6 goes to 960 and the offset becomes 480, which is page 5's own empty slot. Before anything is shown `currentPage_` is 0, and I keep the offset at zero in that case, as the present code does with an empty map.

In `scrollViewDidSettle` I keep the search by frame first, so a page with a view is still found as it is today. Only if that search fails do I compare the offset with the slots of pages that have no view. Leaving loaded pages out of this second search matters: during a resize their frames may still have the old width, and a computed slot could then name the wrong page. In the second example, 640 equals twice 320, so page 6 becomes current and the window becomes 5 to 7.

This makes the order inside `showDocumentPage` important. `currentPage_` is set at the very end today, after the unanimated `setContentOffset`. If the scroller reports a rest during that call, which I cannot rule out, the new search would use the old window and could pick a wrong page. Setting `currentPage_` before the scroll avoids this, because a nested request for the same page then returns at once.

A test should use a document in which one page cannot be opened. It should check the frames and the offset after a width change, both with the current page missing and with a neighbour missing. It should also rest the scroller on the empty slot and expect `currentPage` and the document's page number to name that page, with the following page loaded. A rest between two slots should still change nothing, and a document with all its pages should get the same frames and offsets as before.

@@ -32,6 +32,13 @@
 
 double nowSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The first page of the window of at most three pages around a page. The page sits in the middle
+// except at the document's ends: of 10 pages, page 5 gives 4 to 6, page 1 gives 1 to 3 and page 10
+// gives 8 to 10. With three pages or fewer the window is the whole document.
+int firstPageOfWindow(int page, int pages) {
+    return std::max(1, std::min(page - 1, pages - 2));
 }
 
 // The file's bytes, read only when it is below the mail limit (and no larger than it said it was).
@@ -224,18 +231,7 @@
     // Asking for the page already shown does nothing, so its zoom survives; numbers outside the
     // document are ignored.
     if (page == currentPage_ || page < 1 || page > pages) return;
-    int first = 1, last = pages;
-    // The page sits in the middle of the window except at the document's ends. Of 10 pages, page 5
-    // gives 4 to 6, page 1 gives 1 to 3 and page 10 gives 8 to 10. With three pages or fewer the
-    // window is the whole document.
-    if (pages > 3) {
-        if (page == 1)
-            first = 1, last = 3;
-        else if (page == pages)
-            first = pages - 2, last = pages;
-        else
-            first = page - 1, last = page + 1;
-    }
+    const int first = firstPageOfWindow(page, pages), last = std::min(first + 2, pages);
     const Size size = theScrollView_->bounds().size;
     Rect slot{0, 0, size.width, size.height};
     std::vector<int> created;
@@ -272,6 +268,8 @@
         x = page == 2 ? size.width : 0;
     else
         x = page == pages ? size.width * 2 : page == 1 ? 0 : size.width;
+    // Set before the scroll: scrollViewDidSettle works out the window from it.
+    currentPage_ = page;
     // Must not be animated. After a swipe from page 5 to page 6 the window moves from 4 to 6 to 5
     // to 7, so page 6 changes from the third slot to the second and the offset from 640 to 320;
     // done at once, the page seems to stand still.
@@ -289,28 +287,28 @@
         if (*it != page) preview(*it);
 
     mainPagebar_->updatePagebar();
-    currentPage_ = page;
 }
 
 // Fits the existing views to a new scroller size without changing the page or its zoom. With pages
 // 4 to 6 loaded and page 5 shown, a new width of 480 puts them at 0, 480 and 960 and the offset at
-// 480. Slots are handed out in the map's order, which has to be ascending by page.
+// 480. Each slot follows from the page's number, so a page without a view keeps its slot empty.
 void PdfViewController::updateScrollViewContentViews() {
     updateScrollViewContentSize();
     const Size size = theScrollView_->bounds().size;
     Rect slot{0, 0, size.width, size.height};
-    Point offset{};
+    const int first = firstPageOfWindow(currentPage_, document_->pageCount());
     for (auto& [number, content] : contentViews_) {
+        slot.origin.x = size.width * static_cast<float>(number - first);
         content->setFrame(slot);
-        if (number == document_->pageNumber()) offset = slot.origin;
-        slot.origin.x += size.width;
-    }
+    }
+    // While currentPage_ is 0 nothing has been shown, and the offset stays at the start.
+    const Point offset{currentPage_ > 0 ? size.width * static_cast<float>(currentPage_ - first) : 0, 0};
     if (theScrollView_->contentOffset() != offset) theScrollView_->setContentOffset(offset, false);
 }
 
 void PdfViewController::scrollViewDidSettle(ScrollView& scrollView) {
     // However the pages were moved (a finger, a fling, the wheel, the keys, an edge tap's animated
-    // turn), the page view where they came to rest names the page.
+    // turn), the slot where they came to rest names the page.
     scrollView.setTag(0);
     const float x = scrollView.contentOffset().x;
     for (auto& [number, content] : contentViews_) {
@@ -319,6 +317,17 @@
             // showDocumentPage may add and erase entries of the map this loop runs over, so the
             // loop has to end right after it.
             if (number != 0) showDocumentPage(number);
+            return;
+        }
+    }
+    // A page whose view could not be created still has its slot. Loaded pages are left out here,
+    // since only their frames say where they are.
+    if (currentPage_ == 0) return;
+    const int pages = document_->pageCount(), first = firstPageOfWindow(currentPage_, pages);
+    const float width = scrollView.bounds().width();
+    for (int number = first; number <= std::min(first + 2, pages); ++number) {
+        if (contentViews_.count(number) == 0 && x == width * static_cast<float>(number - first)) {
+            showDocumentPage(number);
             return;
         }
     }
